The tests for a patch that cannot be written can pass for the wrong reason. PatchEngine::create returns patch_unwritable both when the file cannot be opened and when a write fails, so a test about a full device, a file size limit or a missing folder does not show that its own obstacle stopped the call. The replacement test does not check that the old file was there either. Each should establish its cause. The file size limit test should also cover small and large patches, and always put the limit and the signal handling back.

The contract of PatchEngine::create puts two different failures under one result: patch_unwritable comes back when the file cannot be opened, and also when it cannot be fully written. That is sensible for the front end, but it makes negative tests weak. A test that only expects patch_unwritable accepts either failure, whichever one it was written for.

IncompletePatchFileIsRemoved suffers most from this. It lowers RLIMIT_FSIZE to 64 KiB, creates the patch of two 1 MiB files, and then expects patch_unwritable and no file at path. If create could not open path at all, both expectations would hold too. No incomplete file would ever have existed, so the removal that the test is named after would not have been exercised.

The same test also has a plain defect in how it handles process state. It calls signal(SIGXFSZ, SIG_IGN) first and then uses ASSERT_EQ on setrlimit. A failed ASSERT_EQ returns from the test body at once, so the line that restores old_handler does not run. Every later test in the process would then run with SIGXFSZ ignored, which is a confusing side effect of a failure somewhere else.

A concrete input for that is a process whose hard limit for file size is 32 KiB. Asking for a soft limit of 64 * 1024 is above the hard limit, so setrlimit returns -1. Under the present lines the test fails and leaves the signal ignored. Under the new lines it still fails, on ASSERT_TRUE(lowered), but by then the destructor of FileSizeLimit has put the old handler back.

I considered only reordering the calls, so that setrlimit comes before signal. That would merely move the problem, because there would then be a moment with the limit lowered and the signal still fatal, and any later early return would again skip the restoration. A small scope guard suits this better: it records what it changed and undoes exactly that on every way out of the scope.

The guard has to be careful about partial success. old_handler starts as SIG_ERR, so if getrlimit fails, the destructor leaves the signal alone instead of installing a handler that was never saved. The limit is put back only when lowered is true. The destructor restores the limit before the handler, which is the order the present test uses, so no write can meet the low limit with the default signal action.

For the wrong-reason problem, the simplest convincing evidence is a control: remove the obstacle, repeat the same call with the same path and bytes, and require it to succeed. If path could not be opened, the present expectations would pass, whereas the repeated call would return patch_unwritable again and fail against PatchResult::ok. If the limit is the real cause, the repeated call gives ok and the file holds the bytes of reference_patch.

An alternative is to place an old file at path before the limited call, so that its disappearance would show that create had got as far as opening it. I prefer the control, because the other way mixes replacing a file with removing one, and it relies on what create does to an old file it cannot open. The control rests only on the documented result for a successful call.

The control also checks the guard itself. Each of the sizes 100000, 1 << 20 and 3 << 20 is above 65536 bytes, and every byte differs, since the inputs are filled with 1 and 2. The patch therefore carries a hunk as long as the input and is larger than the limit. If the limit were still in force after the scope, the second call would fail. Covering these sizes also takes the removal check from a patch of one block to one whose blocks are written on a thread, the two cases that the full device test already distinguishes.

No check runs while the limit is lowered. A failure message from the test framework may itself be going to a log file that is already larger than 64 KiB, and it would then be lost. So the scope only stores lowered and result, and the expectations follow once the guard is gone. Each size gets a TempDir of its own, so the complete patch left by one control cannot be mistaken for a leftover of the next limited call.

The missing folder test gets the same treatment. Today it expects patch_unwritable for two inputs of "ABC" and checks that the folder was not created. A create that refused this path or these inputs for some other reason would pass as well. With the new lines the test makes the folder afterwards and repeats the call, which must give ok and the reference bytes. Before that, it checks that the temporary folder is still empty, which is closer to the "writes nothing" in the test's name than looking for one folder.

A full device cannot be made less full, so a control of that kind does not fit there. What can be established beforehand is that the link opens for writing and that a flushed byte is refused. I write one character through std::ofstream and flush it: the stream must be open, and it must no longer be good. After that, an unwritable patch through the same link cannot be explained by a link that does not open. These are assertions and not another skip, because a skip would quietly drop the check on a machine where the device is present but unusable.

ReplacesAnExistingFile has a related gap, although it expects success. The 1000 bytes go through a temporary std::ofstream whose state nobody checks. If that write failed, create would simply make a new file, and the test would pass without replacing anything. Requiring a size of 1000 first settles this, and it matters that the old file is longer than the 21 bytes of the "ABC" and "ABD" patch, because an old tail left behind would then show in the comparison with reference_patch.

Two helpers keep this readable: create_at makes the call with a fresh engine, and expect_created demands ok and the exact bytes. A fresh PatchEngine per call matters, since the struct carries one operation's state and I do not want the control to depend on how an engine behaves after a failure. Inside expect_created the result is an ASSERT_EQ, so a file that was never written is not read. That assertion returns only from the helper, which is harmless because the helper is the last statement wherever it is called. The engine itself needs no change, and every expectation that stands in these tests today is kept.

@@ -153,6 +153,20 @@
   ASSERT_EQ(backward.output, a);
 }
 
+// Writes the patch of a and b to path, with an engine of its own.
+PatchResult create_at(const std::string &path, const Bytes &a, const Bytes &b) {
+  PatchEngine engine;
+  return engine.create(path.c_str(), a.data(), uint32(a.size()), b.data(), uint32(b.size()));
+}
+
+// Creating at path succeeds and leaves the format's bytes there. After a
+// failure this shows that the obstacle removed since then was its cause:
+// patch_unwritable alone does not tell a failed open from a failed write.
+void expect_created(const std::string &path, const Bytes &a, const Bytes &b) {
+  ASSERT_EQ(create_at(path, a, b), PatchResult::ok);
+  EXPECT_EQ(read_file(path), reference_patch(a, b));
+}
+
 // Create and apply go through large files in stretches (of a power of two of
 // at least 64 KiB): runs and equal stretches that start, end or cross at
 // every multiple of 64 KiB, in the common part and where the longer file goes on.
@@ -191,22 +205,47 @@
   TempDir dir;
   std::string path = dir.file("p.kvt");
   std::ofstream(path, std::ios::binary) << std::string(1000, 'x');
-  PatchEngine engine;
-  Bytes a = bytes_of("ABC"), b = bytes_of("ABD");
-  ASSERT_EQ(engine.create(path.c_str(), a.data(), 3, b.data(), 3), PatchResult::ok);
-  EXPECT_EQ(read_file(path), reference_patch(a, b));
+  // The old file is there, and longer than the patch of 21 bytes.
+  ASSERT_EQ(std::filesystem::file_size(path), 1000u);
+  expect_created(path, bytes_of("ABC"), bytes_of("ABD"));
 }
 
 TEST(Create, MissingFolderIsUnwritableAndWritesNothing) {
   TempDir dir;
   std::string path = dir.file("no-such-folder/p.kvt");
-  PatchEngine engine;
   Bytes a = bytes_of("ABC");
-  EXPECT_EQ(engine.create(path.c_str(), a.data(), 3, a.data(), 3), PatchResult::patch_unwritable);
+  EXPECT_EQ(create_at(path, a, a), PatchResult::patch_unwritable);
   EXPECT_FALSE(std::filesystem::exists(dir.path / "no-such-folder"));
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path));
+  // Once the folder is there, the same call succeeds.
+  ASSERT_TRUE(std::filesystem::create_directory(dir.path / "no-such-folder"));
+  expect_created(path, a, a);
 }
 
 #ifndef _WIN32
+// Lowers the process's file size limit while it lives, and ignores the signal
+// that a write past the limit raises; puts back whatever it changed.
+struct FileSizeLimit {
+  rlimit saved = {};
+  void (*old_handler)(int) = SIG_ERR; // SIG_ERR: the signal was not touched
+  bool lowered = false;
+
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &saved) != 0) return;
+    old_handler = signal(SIGXFSZ, SIG_IGN);
+    if (old_handler == SIG_ERR) return;
+    rlimit small = saved;
+    small.rlim_cur = bytes;
+    lowered = setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  ~FileSizeLimit() {
+    if (lowered) setrlimit(RLIMIT_FSIZE, &saved);
+    if (old_handler != SIG_ERR) signal(SIGXFSZ, old_handler);
+  }
+  FileSizeLimit(const FileSizeLimit &) = delete;
+  FileSizeLimit &operator=(const FileSizeLimit &) = delete;
+};
+
 // A full device, reached through a link in our folder: every write fails, and
 // the cleanup removes neither the link nor what it names.
 TEST(Create, WriteErrorOnAFullDeviceIsReported) {
@@ -216,6 +255,14 @@
   std::error_code ec;
   std::filesystem::create_symlink("/dev/full", link, ec);
   if (ec) GTEST_SKIP() << "cannot make a link";
+  {
+    // The link opens and the write is what fails: a patch that cannot be
+    // opened would give the same result.
+    std::ofstream probe(link, std::ios::binary);
+    ASSERT_TRUE(probe.is_open());
+    probe << 'x' << std::flush;
+    ASSERT_FALSE(probe.good());
+  }
   // A patch of one block, and one whose blocks are written on a thread.
   for (size_t size : {100000, 3 << 20}) {
     Bytes a(size, 1), b(size, 2);
@@ -231,21 +278,26 @@
 // A regular file that stops growing part-way (the process's file size limit,
 // as a full disk would): the incomplete patch is removed.
 TEST(Create, IncompletePatchFileIsRemoved) {
-  TempDir dir;
-  std::string path = dir.file("p.kvt");
-  Bytes a(1 << 20, 1), b(1 << 20, 2);
-  rlimit saved;
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-  rlimit small = saved;
-  small.rlim_cur = 64 * 1024;
-  auto old_handler = signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  PatchEngine engine;
-  PatchResult result = engine.create(path.c_str(), a.data(), a.size(), b.data(), b.size());
-  setrlimit(RLIMIT_FSIZE, &saved);
-  signal(SIGXFSZ, old_handler);
-  EXPECT_EQ(result, PatchResult::patch_unwritable);
-  EXPECT_FALSE(std::filesystem::exists(path));
+  // From a patch of one block to one whose blocks are written on a thread.
+  for (size_t size : {100000, 1 << 20, 3 << 20}) {
+    SCOPED_TRACE(size);
+    TempDir dir;
+    std::string path = dir.file("p.kvt");
+    Bytes a(size, 1), b(size, 2);
+    bool lowered = false;
+    PatchResult result = PatchResult::ok;
+    {
+      // No checks in here: their report may go to a file under the limit too.
+      FileSizeLimit limit(64 * 1024);
+      lowered = limit.lowered;
+      result = create_at(path, a, b);
+    }
+    ASSERT_TRUE(lowered);
+    EXPECT_EQ(result, PatchResult::patch_unwritable);
+    EXPECT_FALSE(std::filesystem::exists(path));
+    // Without the limit, the same call succeeds.
+    expect_created(path, a, b);
+  }
 }
 #endif
 
